The viewer registers itself for its file type only through HKEY_CLASSES_ROOT. A user without the right to write there gets no association: registration gives up without a word, and double-clicking a file does not open the viewer.

When the class keys cannot be created for the whole machine, the viewer should register for the current user instead, with the same type name, icon and open command. An association that already exists, for the machine or for the user, must still be kept, even when the user may not change it. Where the machine-wide keys can be created, the association should still go there.

RegisterFileAssociation creates the extension key and the class key directly under HKEY_CLASSES_ROOT, and it returns as soon as CreateKey yields null for either of them. For a standard account, a new key under that root normally belongs to the machine's classes, so Windows refuses to create it. The function returns void and the header says that write failures are ignored, so the application never learns that nothing was registered.

Windows has a regular place for this case. Classes under Software\Classes in HKEY_CURRENT_USER have the same layout as the machine's classes, and HKEY_CLASSES_ROOT presents both merged, with the user's entries taking precedence. A user can normally write there without elevation, so the same set of keys written under that parent gives a working association for that account.

The existence check stands in the way of simply adding this. It opens the class key with kAccess, which is 0x2001F and includes write access. If an administrator has registered the class for the machine, a standard user's open fails with ERROR_ACCESS_DENIED, and the present code treats that like a missing key. Today this is mostly harmless, because creating the extension key then usually fails too. With a fallback in place, it would put a per-user association on top of the administrator's one, which breaks the rule that an existing association is kept.

The check therefore has to ask for read access alone. I add kReadAccess with the value 0x20019, which is KEY_READ, and a KeyExists helper that uses it. The helper returns true for ERROR_SUCCESS and also for ERROR_ACCESS_DENIED, since a key that the user may not even read is still there. Any other status counts as missing, as it does now. One check on HKEY_CLASSES_ROOT is enough for both places, because that root is the merged view.

For the writing itself, I want one routine that takes the parent key, so that both places receive identical contents. WriteAssociation(root, exe) is the present sequence with HKEY_CLASSES_ROOT replaced by root. It returns false when the extension key or the class key cannot be created. RegisterFileAssociation keeps the path lookup and the check, tries HKEY_CLASSES_ROOT first, and turns to the user's classes only on false.

Always writing per user would be shorter, but it would change the result for an elevated process, which today registers the viewer for everybody. Choosing the parent once, by whether the extension key can be created, is also tempting. It would miss the case where the extension key can be created and the class key cannot. Trying the whole sequence and looking at its result covers both refusals.

Take a standard user with no class key anywhere and the executable C:\Tools\viewer.exe. Under the present lines, the open reports the class as missing, CreateKey for the extension returns null, and the function ends with nothing written. Under the new lines, KeyExists is false and the first WriteAssociation returns false. CreateKey then opens Software\Classes under HKEY_CURRENT_USER, and the second WriteAssociation stores the type name, the flags, the icon and the command "C:\Tools\viewer.exe" "%1" there.

Now take the same user on a machine where an administrator has already registered the class. The present open with 0x2001F is refused, so the code goes on to the extension key and stops at the null result. The new open with 0x20019 normally succeeds, KeyExists returns true, and the function returns before any write. There is one visible difference in a rare setup: if the class key is protected but the extension key is writable, the present code rewrites the extension's default value, and the new code leaves it alone. That matches the stated rule better.

If the machine-wide attempt gets as far as the extension key and then fails at the class key, the extension entry stays behind, as it does today. The per-user attempt then writes its own extension entry and class, so the user still has a complete pair. I do not try to remove the leftover entry, because the key may have existed before the call and CreateKey does not tell the two cases apart.

The order inside WriteAssociation matters as before. The extension comes first, so an interruption between the two keys leaves the class missing and a later call tries again. A failure below the class key, for example at the icon or the command, still counts as written. Retrying such a case per user would leave two competing class keys, and the class key already exists by then, so later calls keep what they find.

A later start by the same user finds the per-user class through HKEY_CLASSES_ROOT and writes nothing. This also holds if that user later runs the viewer elevated: the association stays per user and is not promoted to the machine. A different administrator account does not see those per-user keys, so it can still register the viewer machine-wide. I find both results acceptable, since they follow from keeping what exists.

WriteAssociation depends on CreateKey, SetString and SetDword, so it can sit in an unnamed namespace directly in front of RegisterFileAssociation, where the sequence already is. The signature of RegisterFileAssociation stays as it is, so the application and the existing test call it unchanged. The handle to the user's classes key is closed by RegisterFileAssociation, which opens it, in line with the ownership rule in the opening comment. That comment also needs to mention the per-user place.

A test should redirect both predefined roots to scratch keys rather than touch real settings. With a class root that refuses new keys, it should find the extension, the class and the open command under Software\Classes of the user root. With a readable but write-protected class key, it should find that neither place has changed. With a writable class root, it should find the keys there and none under the user root. Redirected roots do not reproduce the merged view, so the second start after a per-user registration needs a check against the real registry on a throwaway account.

@@ -2,8 +2,9 @@
  * Keeps the window placement in the current user's registry settings and registers the viewer as
  * the program that opens its file type. Loading reads two packed numbers and leaves their decoding
  * and fitting to the placement functions, and saving reverses this. The association is written
- * once, guarded by the existence of its class key. Small helpers wrap the registry calls, and
- * whoever opens or creates a key closes it.
+ * once, guarded by the existence of its class key. It goes to the classes of the whole machine, or
+ * to those of the current user when the machine's cannot be written. Small helpers wrap the
+ * registry calls, and whoever opens or creates a key closes it.
  */
 #include "viewer/app_registry.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr REGSAM kAccess = 0x2001F; // KEY_READ | KEY_WRITE
+constexpr REGSAM kAccess = 0x2001F;     // KEY_READ | KEY_WRITE
+constexpr REGSAM kReadAccess = 0x20019; // KEY_READ
+
+// The current user's own classes, under HKEY_CURRENT_USER. Windows merges them into
+// HKEY_CLASSES_ROOT, where they take precedence over the machine's.
+constexpr const char* kUserClassesKey = "Software\\Classes";
 
 // A value of another type or size is treated like a missing one, so the caller sees either a real
 // DWORD or nothing.
@@ -49,6 +55,16 @@
     return key;
 }
 
+// Asks for read access alone, so that a key which the user may not change is found as well. A key
+// that may not even be read is there all the same, so a denied access counts as existing.
+bool KeyExists(HKEY parent, const char* name) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(parent, name, 0, kReadAccess, &key);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 bool LoadWindowPlacement(PlacementRect& rect) {
@@ -77,33 +93,25 @@
     ::RegCloseKey(key);
 }
 
-void RegisterFileAssociation() {
-    // The zeroed array is one byte longer than the size passed on, so the text stays terminated
-    // even when it is cut short.
-    char exe[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return; // no path, or one cut short: a broken command is worse than none
+namespace {
+
+// Writes the extension and the class under root, which is HKEY_CLASSES_ROOT or a key of the same
+// layout. Returns false when one of these two keys cannot be created. A failure below the class
+// key still counts as written, because the class exists by then.
+bool WriteAssociation(HKEY root, const char* exe) {
     std::string command = BuildOpenCommand(exe);
 
-    HKEY classKey = nullptr;
-    // This check comes before the first write, so an existing association is kept, even one that
-    // names another executable.
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kFileClass, 0, kAccess, &classKey) == ERROR_SUCCESS) {
-        ::RegCloseKey(classKey);
-        return;
-    }
     // The extension is written before the class. If the work stops in between, the class key is
     // still missing and the next call tries again.
-    HKEY ext = CreateKey(HKEY_CLASSES_ROOT, kFileExtension);
+    HKEY ext = CreateKey(root, kFileExtension);
     if (!ext)
-        return;
+        return false;
     SetString(ext, nullptr, kFileClass);
     ::RegCloseKey(ext);
 
-    classKey = CreateKey(HKEY_CLASSES_ROOT, kFileClass);
+    HKEY classKey = CreateKey(root, kFileClass);
     if (!classKey)
-        return;
+        return false;
     SetString(classKey, nullptr, kFileTypeName);
     SetDword(classKey, "BrowserFlags", 8);
     SetDword(classKey, "EditFlags", 0);
@@ -124,6 +132,30 @@
         ::RegCloseKey(shell);
     }
     ::RegCloseKey(classKey);
+    return true;
+}
+
+} // namespace
+
+void RegisterFileAssociation() {
+    // The zeroed array is one byte longer than the size passed on, so the text stays terminated
+    // even when it is cut short.
+    char exe[MAX_PATH + 1] = {};
+    DWORD n = ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return; // no path, or one cut short: a broken command is worse than none
+
+    // This check comes before the first write, so an existing association is kept, even one that
+    // names another executable. The merged view covers the machine's classes and the user's.
+    if (KeyExists(HKEY_CLASSES_ROOT, kFileClass))
+        return;
+    if (WriteAssociation(HKEY_CLASSES_ROOT, exe))
+        return;
+    // A standard user usually may not add classes for the whole machine, but may add their own.
+    if (HKEY classes = CreateKey(HKEY_CURRENT_USER, kUserClassesKey)) {
+        WriteAssociation(classes, exe);
+        ::RegCloseKey(classes);
+    }
 }
 
 } // namespace vi::viewer
